Our window-object tests read a window's visible rectangles through a buffer that holds exactly one of them. WNDOBJ_bEnum promises more: it fills as many whole rectangles as the given size allows and answers TRUE while some remain. A display library that passes a larger buffer depends on that, yet no test would notice if it broke. Please cover larger buffers, including one that ends partway through a rectangle and one with room to spare. Also check that a USER window's rectangles read the same in one batch as one at a time.

The helper Enumerated declares a single ENUMRECTS and passes sizeof er to WNDOBJ_bEnum. That record is 20 bytes, a 4-byte count and one 16-byte rectangle, so each call has room for one rectangle. The loop is written as if er.c could be larger, but with this buffer it runs over at most one rectangle per call. Whatever the engine does when several fit at once goes unexercised by this helper.

The contract in winddi.h is more general: WNDOBJ_bEnum fills up to (size − 4) / 16 rectangles and returns TRUE while rectangles remain after those. Several mistakes could hide behind a one-rectangle buffer. The engine could ignore the size and always hand out one rectangle, round a partial slot up, or return TRUE after a batch that already delivered the last rectangle. A display library probably enumerates with a larger buffer to save calls, so this is the path worth pinning.

I prefer to let Enumerated take the number of rectangles its buffer holds, with a default of 1, over writing a second helper. The existing calls keep passing 20 bytes and keep their meaning, and the same collecting loop serves every buffer size. ENUMRECTS itself declares arcl with one element, so indexing past it for a larger batch would be wrong. A vector of ULONG avoids that: one word for the count and four words per rectangle, with each rectangle copied out into a RECTL by memcpy.

The helper should also survive a wrong answer from the engine. If the count came back larger than the room, reading that many rectangles would run off the vector and turn a clear failure into a stray memory error. So it reports a count above the room with EXPECT_LE and reads no more rectangles than fit. It must still collect the batch before testing the flag, because the last batch arrives with FALSE.

Collecting everything into one list hides how the rectangles were split between calls, so a separate test has to look at the flag and count of each call. It uses three visible rectangles and four sizes. With 36 bytes, (36 − 4) / 16 is 2, so the calls should give TRUE with 2 and then FALSE with 1. With 35 bytes the division gives 1, so the same window should take three calls of one rectangle each, the last with FALSE. That single byte separates rounding down from rounding up.

The other two sizes cover the end of the list. At 52 bytes the three rectangles fit exactly, and the first call should already return FALSE with 3. At 84 bytes there is room for five, and the answer should be the same. The loop in this test stops after four calls even if the engine keeps returning TRUE, so a broken flag shows up as a wrong list of steps and not as a hang. I leave out sizes too small for one rectangle, since no caller could make progress with them.

The contents matter as well as the counts. After the size cases, the same test compares Enumerated against the full list for rooms of 1 to 4, which would catch a batch that repeats, skips or reorders a rectangle. It ends by destroying the window while the local SURFOBJ that owns the window object is still alive, so nothing refers to that record after it goes out of scope.

The USER window test gets the same comparison, because its rectangles come from the window manager and not from PlatNtSetWindowClip. Under the covering popup the expected list is {10,20,30,30} and {10,30,50,50}. Today the helper obtains those two in two calls; with room for 4, one call should deliver both. The hidden step expects an empty list at either size. The existing one-at-a-time checks stay beside the new ones, so the change only adds expectations and touches no engine behaviour.

@@ -219,16 +219,22 @@
     EXPECT_EQ(PlatNtWindowObjects(), 0u);
 }
 
-// The rectangles a window object enumerates, as {left, top, right, bottom}.
-std::vector<std::vector<LONG>> Enumerated(WNDOBJ* wo) {
-    // Each batch's er.c rectangles are collected before the loop checks the flag, because the
-    // final rectangle arrives with FALSE.
+// The rectangles a window object enumerates, as {left, top, right, bottom}, taken through a
+// buffer that holds `room` of them.
+std::vector<std::vector<LONG>> Enumerated(WNDOBJ* wo, ULONG room = 1) {
+    // Each batch is collected before the loop checks the flag, because the last one arrives with
+    // FALSE.
     std::vector<std::vector<LONG>> out;
     WNDOBJ_cEnumStart(wo, CT_RECTANGLES, CD_ANY, 0);
-    ENUMRECTS er{};
+    std::vector<ULONG> buffer(1 + 4 * room); // the count, then four words for each rectangle
     for (BOOL more = TRUE; more;) {
-        more = WNDOBJ_bEnum(wo, sizeof er, reinterpret_cast<ULONG*>(&er));
-        for (ULONG i = 0; i < er.c; ++i) out.push_back({er.arcl[i].left, er.arcl[i].top, er.arcl[i].right, er.arcl[i].bottom});
+        more = WNDOBJ_bEnum(wo, (ULONG)(buffer.size() * sizeof(ULONG)), buffer.data());
+        EXPECT_LE(buffer[0], room);
+        for (ULONG i = 0; i < std::min(buffer[0], room); ++i) {
+            RECTL r;
+            std::memcpy(&r, &buffer[1 + 4 * i], sizeof r);
+            out.push_back({r.left, r.top, r.right, r.bottom});
+        }
     }
     return out;
 }
@@ -277,11 +283,13 @@
     };
     EXPECT_EQ(client(), (std::vector<LONG>{10, 20, 50, 50})) << "as created";
     EXPECT_EQ(Enumerated(wo), (std::vector<std::vector<LONG>>{{10, 20, 50, 50}})) << "as created";
+    EXPECT_EQ(Enumerated(wo, 4), (std::vector<std::vector<LONG>>{{10, 20, 50, 50}})) << "as created, in one batch";
     for (const Step& step : steps) {
         gChanges.clear();
         step.act();
         EXPECT_EQ(client(), step.client) << step.what;
         EXPECT_EQ(Enumerated(wo), step.visible) << step.what;
+        EXPECT_EQ(Enumerated(wo, 4), step.visible) << step.what << ", in one batch";
         // Each change must notify at least once, and every notification must be WOC_RGN_CLIENT.
         EXPECT_FALSE(gChanges.empty()) << step.what;
         EXPECT_EQ(std::count(gChanges.begin(), gChanges.end(), (FLONG)WOC_RGN_CLIENT), (long)gChanges.size())
@@ -294,6 +302,40 @@
     EXPECT_EQ(PlatNtWindowObjects(), 0u);
     DestroyWindow(over);
     PlatUserReset();
+}
+
+// A buffer of `size` bytes takes (size - 4) / 16 rectangles; a partial slot at its end takes none.
+TEST_F(NtEngine, EnumerationFillsABufferWithTheWholeRectanglesItHolds) {
+    const HWND hwnd = 0x20000002;
+    PlatNtSetWindowClip(hwnd, {10, 20, 50, 60}, {{10, 20, 50, 30}, {10, 30, 20, 60}, {30, 30, 50, 60}});
+    SURFOBJ owner{};
+    WNDOBJ* wo = EngCreateWnd(&owner, hwnd, nullptr, WO_RGN_CLIENT, 1);
+    ASSERT_NE(wo, nullptr);
+    struct BufferCase {
+        const char* what;
+        ULONG size;
+        std::vector<std::pair<BOOL, ULONG>> steps; // what each call returns, and its count
+    };
+    const BufferCase cases[] = {
+        {"a byte short of two", 35, {{TRUE, 1}, {TRUE, 1}, {FALSE, 1}}},
+        {"exactly two", 36, {{TRUE, 2}, {FALSE, 1}}},
+        {"exactly all three", 52, {{FALSE, 3}}},
+        {"room to spare", 84, {{FALSE, 3}}},
+    };
+    for (const BufferCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WNDOBJ_cEnumStart(wo, CT_RECTANGLES, CD_ANY, 0), 3u);
+        std::vector<ULONG> buffer(21); // 84 bytes, the largest size above
+        std::vector<std::pair<BOOL, ULONG>> steps;
+        for (BOOL more = TRUE; more && steps.size() < 4;) {
+            more = WNDOBJ_bEnum(wo, c.size, buffer.data());
+            steps.push_back({more, buffer[0]});
+        }
+        EXPECT_EQ(steps, c.steps);
+    }
+    const std::vector<std::vector<LONG>> all = {{10, 20, 50, 30}, {10, 30, 20, 60}, {30, 30, 50, 60}};
+    for (ULONG room = 1; room <= 4; ++room) EXPECT_EQ(Enumerated(wo, room), all) << "room for " << room;
+    PlatNtDestroyWindow(hwnd);
 }
 
 // Each freed object adds the int it points to, so the total shows which ones were freed: 1 for a,
